The depth box accepts typing, but the form does nothing with what is typed. A user can enter 40 and press Enter, and the box then says 40 while the pressure, the volume and the gas column still belong to the old depth.

Pressing Enter on a typed depth should bring the gas to that depth at the current temperature, or to the nearest one the volume bar can reach. The box should then show the depth actually reached. Text that is not a number should give way to the current depth. Results from moving the bars must stay as they are.

`Textprofondeur` is created with `false` for its read-only argument, so the user can type into it. The form connects only the `valueChanged` signals of `VScroll1` and `HScroll1`, though, and nothing listens to the box. A typed depth is therefore just text on the screen. It stays there until a bar changes, and then `VScroll1_Change` writes the calculated depth over it.

The result is a form that contradicts itself. Suppose the temperature bar stands at 293, which is `referenceKelvin`, and the volume bar stands at 2415 with a maximum of 2715. The pressure is 2715/2415, about 1.1242 bar, and the depth is about 1.2422. If the user types 40 and presses Enter today, the box says 40 while the pressure box still says 1.1242. By the form's own formula, ten times the pressure less one, 40 metres needs 5 bar.

The simplest cure would be to make the box read-only. That removes the contradiction, but it also takes away an entry that the form offers on purpose or at least has always allowed. The formulas can be inverted exactly, so I prefer to make the entry work. Depth gives pressure, pressure and temperature give volume, and volume gives a position of `VScroll1`.

I want the volume bar to remain the single source of the state. The handler therefore does not write the pressure or the volume itself. It works out a bar position and sets it, and the existing `valueChanged` connection runs `VScroll1_Change`, which refreshes the form as it does for a mouse click. Only one path calculates results, so the typed route and the bar route cannot drift apart.

The forward formulas now stand inline in `VScroll1_Change`, and the inverse needs the same constants. I move both directions into small functions next to each other at the top of the file. `pressureAt` divides in the same order as the present expression, and `depthFromPressure` is still ten times the pressure less one. The texts produced by moving a bar are therefore the same as before.

The bar holds whole numbers, so most depths can only be approximated. With the same bars, typing 40 gives 5 bar, a volume of 0.2 and position 543, and the box reads 40 again. Typing 10 gives 2 bar and position 1357.5, which rounds to 1358. The depth at that position is about 9.9926, and that is what the box shows. I think showing the reached value is right, because it is the one that agrees with the pressure beside it.

Both ends need a limit. A very large depth would round to position 0, where the `volume.toDouble() > 0` condition skips the calculation and the last pressure stays, so the typed depth would have no proper effect. I clamp the position to at least 1. At the other end, a depth too shallow for the current temperature goes to the bar's maximum. A depth of minus 10 or less means no positive pressure at all, so it also goes to the maximum and never reaches the division. The clamp works on the `double` before rounding, so `std::lround` never receives a value outside the bar's range.

Reading the text has to match writing it. `realText` formats in the user's locale, so I parse with `QLocale()` too, and a French user can type a comma as the decimal separator. If parsing fails, or gives something that is not finite, there is no new position to set. The handler then calls `VScroll1_Change` directly, and in the example above the word "abc" is replaced by about 1.2422. The same direct call is needed when a valid depth maps to the position where the bar already stands, because `valueChanged` comes only from an actual change.

I use `returnPressed` and not `editingFinished`. The latter also fires when the box loses focus, even when the whole window is deactivated, so a half-typed depth could move the column while the user looks something up in another program. Enter is an explicit confirmation. The consequence is that text which is typed but not confirmed stays as a draft until the next bar change, as it does today.

The handler also checks `isModified()`. `QLineEdit` sets that flag when the user edits and clears it in `setText`. Without the check, Enter on a depth the form wrote itself would be treated as an entry. That matters with the volume bar at 0: the box still shows the depth for the last pressure, and Enter would move the bar off 0 although the user typed nothing. After a confirmed entry the form rewrites the box, so a second Enter does nothing.

No public name changes, and no declaration has to be added, since the handler is a lambda in the constructor and the helpers sit in the unnamed namespace. The existing tests put text into `Text1` and `Text2` from code, and the new connection concerns neither box. Setting the text of `Textprofondeur` from code has no new effect either, as no key is pressed and the modified flag stays clear.

A test should enter the text with key events, because `setText` would leave the box unmodified. It should pin that 40 at 293 kelvin puts the bar at 543 with a pressure of 5, and that 10 ends at 1358 with the reached depth in the box. It should also check that a huge depth stops at position 1, that minus 20 goes to the maximum, and that a word restores the current depth without moving the bar. One more case with a comma locale would guard the parsing, and Enter on an untouched box at volume 0 should leave the bar at 0.

@@ -7,9 +7,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace presko {
 
@@ -23,6 +26,55 @@
 
 // A scroll bar's value range until the form sets its own.
 constexpr int defaultScrollMax = 32767;
+
+// Under water the absolute pressure is 1 bar at the surface and 1 bar more for every
+// 10 metres of depth.
+constexpr double surfaceBars = 1;
+constexpr double metresPerBar = 10;
+
+double depthFromPressure(double bars)
+{
+    return metresPerBar * (bars - surfaceBars);
+}
+
+double pressureFromDepth(double metres)
+{
+    return surfaceBars + metres / metresPerBar;
+}
+
+// Pressure times volume follows the absolute temperature; full volume is 1.
+double pressureAt(double kelvin, double volume)
+{
+    return (kelvin / Form1::referenceKelvin) / volume;
+}
+
+double volumeAt(double kelvin, double bars)
+{
+    return (kelvin / Form1::referenceKelvin) / bars;
+}
+
+// The depth in a text typed by the user, in the locale the form writes its numbers in;
+// empty if the text is not a finite number.
+std::optional<double> typedDepth(const QString& text)
+{
+    bool ok = false;
+    const double metres = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(metres))
+        return std::nullopt;
+    return metres;
+}
+
+// The position of the volume bar that comes nearest to a depth. It is never 0, where the
+// gas has no pressure of its own; a depth too shallow for the gas gives full volume.
+int volumePositionForDepth(double metres, double kelvin, int maximum)
+{
+    const double bars = pressureFromDepth(metres);
+    if (bars <= 0)
+        return maximum;
+    const double position = volumeAt(kelvin, bars) * maximum;
+    return static_cast<int>(
+        std::lround(std::clamp(position, 1.0, static_cast<double>(maximum))));
+}
 
 } // namespace
 
@@ -84,6 +136,8 @@
     Textlitres = makeTextBox("Textlitres", 3000, 720, 855, 375, QString(), true);
     Texttemperature = makeTextBox("Texttemperature", 3000, 1200, 855, 375,
                                   QStringLiteral("20"), true);
+    // Shows the depth and also takes one: a depth typed here and confirmed with Enter moves
+    // the volume bar.
     Textprofondeur = makeTextBox("Textprofondeur", 2880, 3000, 1095, 375, QStringLiteral("0"),
                                  false);
     Text1 = makeTextBox("Text1", 120, 3720, 1215, 375, QStringLiteral("Text1"), false);
@@ -92,6 +146,23 @@
     // valueChanged comes only from an actual change of value, by the user or by the code.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+
+    connect(Textprofondeur, &QLineEdit::returnPressed, this, [this] {
+        // Only a text the user has edited is an entry, not a depth the form wrote itself.
+        if (!Textprofondeur->isModified())
+            return;
+
+        int position = VScroll1->value();
+        if (const std::optional<double> metres = typedDepth(Textprofondeur->text()))
+            position = volumePositionForDepth(*metres, HScroll1->value(), VScroll1->maximum());
+
+        // A bar that stays where it is sends no change, yet the typed text must give way to
+        // the depth of the gas.
+        if (position != VScroll1->value())
+            VScroll1->setValue(position);
+        else
+            VScroll1_Change();
+    });
 
     Form_Load();
 }
@@ -161,13 +232,12 @@
 
     // Pressure follows the absolute temperature; at 0 volume the last pressure stays.
     if (volume.toDouble() > 0) {
-        const double kelvin = HScroll1->value();
-        pression = (kelvin / referenceKelvin) / volume.toDouble();
+        pression = pressureAt(HScroll1->value(), volume.toDouble());
     }
 
     if (pression.isValid()) {
         setText(Textpression, realText(pression.toDouble()));
-        setText(Textprofondeur, realText(10 * (pression.toDouble() - 1)));
+        setText(Textprofondeur, realText(depthFromPressure(pression.toDouble())));
     }
 
     setText(Text1, singleText(Picture1->heightTwips()));
